The watchdog tests cover a stuck teardown and one that ends in time, but they leave parts of what `ExitWatchdog` promises unpinned. No case sees a non-zero status reach the exit, shows whose status counts when `arm()` is called twice, or lets the bound pass after a disarm and a fresh `arm()`. `otherThreadNames()` is only tested through the log line, so nothing shows that the calling thread is left out. Please cover these cases, with no way for a missing exit to hang the run. A wrong status would mislead whoever started the process.

The opening comment of this test file describes two outcomes: a teardown stuck on a worker is left at the bound, and a teardown that ends in time is left alone. `ExitWatchdog` promises more than that. Its header says the process ends with the status given to `arm()`, that a second `arm()` while armed keeps the first deadline, that `disarm()` returns the object to idle, and that `otherThreadNames()` lists the threads other than the calling one. I want cases for the parts of that contract where a mistake would go unnoticed.

The status is the clearest gap. If the watchdog ignored the argument of `arm()` and always passed 0 to the exit function, the present cases would not notice, because none of them expects an exit with another value. In a new case I call `arm(3)` and then `arm(0)` before the bound has passed. The journal must then hold exactly `exit 3`. A watchdog that always exits with 0 records `exit 0`, and so does one that lets the later call win, so both mistakes fail the same comparison.

These cases have to wait for an exit that comes from the watcher thread, and `ExitWatchdogJournal` offers no way to do that. `add` takes the lock and appends, and `read` returns whatever has arrived so far. Calling `read` straight after `arm()` would find an empty list, and calling `disarm()` straight away would cancel the exit I want to see. Sleeping for a guessed time is no better: it is either too short on a busy machine or slow everywhere.

So the journal gets a condition variable that `add` notifies, and a `waitForEntries` that blocks until the given number of entries is there. It gives up after 30 seconds and returns false, so a watchdog that never exits produces a failed expectation and not a hung test run. I considered a `std::promise` set by the exit function, but a second exit would then throw from `set_value` on the watcher thread. With the journal, a second exit simply becomes another entry, and the comparison reports it.

Each case calls `disarm()` before it reads the journal for the final comparison. The header says that `disarm()` returns once the watcher has ended, so no exit can be recorded after that point. Without that order, an extra exit arriving slightly later could slip past the check. The double `arm()` case also expects exactly one "quit still waiting" line, because one armed period should produce one report. I do not check the number of milliseconds in that line, since this case is about the status.

The second case covers the way back from idle. It calls `arm(0)`, then `disarm()`, then `arm(4)`, and waits. The expected journal is `exit 4` alone. If the disarmed period still fired, `exit 0` would appear; if the object could not be armed twice, the wait would end without any entry. I also take the time just before the second `arm()` and require that at least the 200 ms bound has passed once the exit is recorded, so a deadline left over from the first period would be likely to show up as an early exit.

That time check is only a lower limit. An upper limit would depend on how quickly a loaded machine schedules the watcher, so it would fail now and then for no good reason. For the same reason I do not claim to pin that the second `arm()` leaves the deadline where it was; the first case pins the status and the single exit. The bound of 200 ms leaves ample room for two consecutive calls, while keeping both cases short.

For the thread names, a log line that contains `Reader` shows that a worker is listed, but it does not show that the caller is omitted. The new case has a pool named `Caller` run one task, which stores the result of `otherThreadNames()` and then stays alive until the test releases it. Meanwhile the test's own thread asks the same question. The worker's list must have no entry containing `Caller`, and the test's list must have at least one.

Keeping the worker alive until both lists are taken matters, since otherwise the test's list could be read after the thread had gone. I leave out a check that the name disappears after `waitForDone()`, because the kernel may probably list a thread for a moment after it has been joined. I compare by substring, as the existing check on the log line does, so the case does not depend on the exact form of each entry.

Finally, the opening comment has to mention the new outcomes, because it serves as the summary of what the file pins. I include `<chrono>` and `<condition_variable>` directly, since the file now uses `std::chrono::steady_clock` and `std::condition_variable` itself. The expectations of the two existing cases stay as they are, and the notification in `add` does not change what they read from the journal.

@@ -1,6 +1,8 @@
 // The end of the process is bounded: a teardown joining a worker stuck in open() of a FIFO is
 // left at the bound with a log line naming the threads still alive, and the exit follows; a
-// teardown that ends in time is left alone.
+// teardown that ends in time is left alone. The exit has the status of the arm() that started the
+// watch, also when the watchdog was disarmed before, and the threads named are those other than
+// the calling one.
 #include "Shell/ExitWatchdog.h"
 
 #include "TestSupport/FifoWithoutWriter.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -23,12 +27,20 @@
 // What happened, in order, across the test's threads.
 struct ExitWatchdogJournal {
     std::mutex mutex;
+    std::condition_variable grown;
     QStringList entries;
 
     void add(const QString& entry)
     {
         const std::lock_guard lock(mutex);
         entries << entry;
+        grown.notify_all();
+    }
+    // Waits for `count` entries, 30 s at most; answers whether they came.
+    bool waitForEntries(qsizetype count)
+    {
+        std::unique_lock lock(mutex);
+        return grown.wait_for(lock, 30s, [&] { return entries.size() >= count; });
     }
     QStringList read()
     {
@@ -79,6 +91,37 @@
     EXPECT_TRUE(lines.first().contains(QStringLiteral("Reader"))) << lines.first().toStdString();
 }
 
+TEST(ShellExitWatchdog, ASecondArmWhileArmedKeepsTheFirstStatus)
+{
+    ExitWatchdogJournal journal;
+    TestSupport::LogCapture log;
+    ExitWatchdog watchdog(200ms, [&](int status) { journal.add(QStringLiteral("exit %1").arg(status)); });
+
+    watchdog.arm(3);
+    watchdog.arm(0);
+    EXPECT_TRUE(journal.waitForEntries(1));
+    watchdog.disarm();
+
+    EXPECT_EQ(journal.read(), QStringList({"exit 3"}));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("quit still waiting")).size(), 1);
+}
+
+TEST(ShellExitWatchdog, ArmedAgainAfterADisarmItExitsWithTheNewStatusAfterAWholeBound)
+{
+    ExitWatchdogJournal journal;
+    ExitWatchdog watchdog(200ms, [&](int status) { journal.add(QStringLiteral("exit %1").arg(status)); });
+
+    watchdog.arm(0);
+    watchdog.disarm();
+    const auto armedAgain = std::chrono::steady_clock::now();
+    watchdog.arm(4);
+    EXPECT_TRUE(journal.waitForEntries(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - armedAgain >= 200ms);
+    watchdog.disarm();
+
+    EXPECT_EQ(journal.read(), QStringList({"exit 4"}));
+}
+
 TEST(ShellExitWatchdog, ATeardownThatEndsInTimeIsLeftAlone)
 {
     ExitWatchdogJournal journal;
@@ -98,3 +141,23 @@
     EXPECT_EQ(journal.read(), QStringList({"work"}));
     EXPECT_TRUE(log.lines().filter(QStringLiteral("quit still waiting")).isEmpty());
 }
+
+TEST(ShellExitWatchdog, TheThreadNamesLeaveOutTheCallingThread)
+{
+    std::promise<QStringList> seenByWorker;
+    std::promise<void> release;
+    QThreadPool pool;
+    pool.setObjectName(QStringLiteral("Caller"));
+    // The worker stays alive until both lists are taken.
+    pool.start([&seenByWorker, &release] {
+        seenByWorker.set_value(ExitWatchdog::otherThreadNames());
+        release.get_future().wait();
+    });
+    const QStringList fromWorker = seenByWorker.get_future().get();
+    const QStringList fromTest = ExitWatchdog::otherThreadNames();
+    release.set_value();
+    pool.waitForDone();
+
+    EXPECT_TRUE(fromWorker.filter(QStringLiteral("Caller")).isEmpty()) << fromWorker.join(u'\n').toStdString();
+    EXPECT_FALSE(fromTest.filter(QStringLiteral("Caller")).isEmpty()) << fromTest.join(u'\n').toStdString();
+}
